When the service ends after a client has connected, the next request can fail with advice to kill a process that no longer exists, and its number may by then belong to something else. If that process is gone, the failure should say so and advise only starting the service again.

For `HttpOutcome::Kind::Unreachable`, `WhyNot` always calls `Unreachable` with the reason "nobody listens". The text that `Unreachable` builds closes with "end it (kill {}) and start it again", whatever has become of the process. That advice fits a service that is alive but has lost its socket. It does not fit one that has ended since the client was made, although that is an ordinary reason for nobody listening. The kill command then fails, or it hits an unrelated process that has been given the same number. `LiveCommand.cpp` obtains a client through `Find` and probably keeps it for many requests, so a service that is stopped meanwhile is a realistic case.

I ask the system with `kill(process, 0)`, which sends no signal, and treat only `ESRCH` as proof that the process is gone. Any other error, such as `EPERM`, means that some process has that number, so the present text stays. I make the check in `WhyNot` and not in `Unreachable`, because `WhyNot` speaks for a client that already exists, and its process was probably verified when the client connected. `Unreachable` itself knows only a number, which may never have been visible from here, and "it has ended" would then be a guess.

Take process 42 and the socket `/run/user/1000/netinfo/control.sock`. If 42 has ended, the message today closes with "nobody listens; end it (kill 42) and start it again". With the check it closes with "nobody listens; it has ended, start it again". The part up to "nobody listens" is the same in both, so whoever matches on it is not disturbed. If 42 still runs without listening, the call to `Unreachable` is reached as before and the kill advice remains. A process that has ended but has not been waited for by its parent still counts as present, and a number already in use again cannot be told apart this way. Both keep the present text.

A test should let a child process listen, connect with the child's number, then end the child, wait for it and call `Ask`. Waiting matters, because otherwise `kill` still finds the child. The failure should say that the service has ended and should not contain "kill". A second case with a live process that has closed its socket should still give the kill advice.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,10 @@
     return {fmt::format("{} does not answer on {}: {}; end it (kill {}) and start it again", NameOf(process),
                         Printable(socketPath), reason, process)};
 }
+
+/// Whether there is no process of that number any more. One that its parent has not waited for yet still
+/// counts as there.
+bool HasEnded(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
 
 /// What is wrong with whoever is at the other end of a connection to the service of that process.
 std::optional<Failure> CheckPeer(int descriptor, const std::string& socketPath, pid_t process)
@@ -115,6 +120,12 @@
     const std::string_view doubt = method == "GET" ? "" : "; whether the change was made is not known";
     switch (kind) {
         case HttpOutcome::Kind::Unreachable:
+            // A service that has ended since the client connected must not be killed: its number may
+            // be another process's by the time the user reads this.
+            if (HasEnded(process)) {
+                return {fmt::format("{} does not answer on {}: nobody listens; it has ended, start it again",
+                                    NameOf(process), Printable(socketPath))};
+            }
             return Unreachable(socketPath, process, "nobody listens");
         case HttpOutcome::Kind::Untrusted:
             // Prefers the precise reason CheckPeer left during this request; the generic text
